When a laser line has a selection, the current point is drawn exactly like every other selected point: in white and at the same size. On a line with many selected points, the user cannot tell where the current point is. While the view moves it can even disappear, because only a sample of the points is drawn.

Make the current point stand out from the other selected points, both at rest and while the view moves, even when the sampling would skip it. A current point that is hidden or deleted must stay invisible. Lines without a current point must look as they do now.

DrawSelection makes two passes over the shown points. For each pass it asks whether IsPointSelected(i) equals the wanted state, then draws the batch in white or in m_color at m_pointSize. That boolean is all the drawing uses from the selection codes. The class has a separate code for the current point, codeCurrent with value 8, which can be combined with 2 or 4, and any of the three counts as selected. The current point therefore ends up in the white batch with nothing to distinguish it. This matters because SelectNextPoint and SelectPreviousPoint step that point along the line, and the user needs to see where it lands.

The moving view has a second problem. DrawThinSelection advances its index by thin.step, so only multiples of the step are tested at all. With a step of 4 and the current point at index 5, the loop visits 0, 4, 8 and so on, and index 5 reaches neither the white batch nor the unselected list. The marker has to be found independently of that stride, otherwise it would vanish and reappear as the user rotates the view.

I mark the point by size and keep it white. White already means selected in these functions, and the current point is selected, so a new colour would add a meaning and could clash with an item's own colour. There is also a depth argument. The point is already drawn once in the white batch at rest, and depending on the depth function a second draw at the same depth may not replace the pixels already there. With the same colour, that makes no difference: the larger square extends beyond the first one either way.

For the size I prefer a fixed addition to a multiplier. Four extra pixels leave about two on each side, whatever the base size is. While the view moves, thin.size can already be enlarged, and multiplying it again would produce a very large block. A point size of 2 gives a marker of 6, and an enlarged size of 8 gives 12. OpenGL limits the size to the range the implementation supports, so I need no clamp of my own.

The search belongs in one file-local helper, because both selection functions need the same rule and the class declaration can stay as it is. The helper reads the codes through GetSelectionCodes and tests the bit, so 8, 10 and 12 all match. It checks IsPointShown, so a hidden, thinned-out or deleted current point gets no marker. I bound the loop by the smaller of the point count and the number of codes, so the direct indexing cannot run past either array. If no point qualifies, the list is empty and DrawIndexed returns without touching OpenGL.

The helper refills the shared index buffer, so it has to run after the caller's last batch, when those indices are no longer needed. Running last also suits the marker. It uses the xyz pointer the caller already holds and does not request the point array again, which matters because that array is only valid until the next request.

Take five shown points with codes 0, 2, 10, 2, 0 and m_pointSize 2. Today DrawSelection draws indices 1, 2 and 3 in white at size 2, then 0 and 4 in the item colour. With the marker those two batches are the same, and index 2 follows in white at size 6. In the moving case with step 4 and code 10 at index 5, nothing is drawn for index 5 today; afterwards it appears at thin.size plus 4.

The positioning dialog calls DrawThinSelection for selected items, so it gains the marker too when such an item has a current point, which I think is right. A test that records the OpenGL calls should pin down the extra single-index batch for codes 8, 10 and 12, its size in both functions, and an index between two samples. It should also check that there is no extra batch when the current point is hidden or deleted, or when no code has the bit 8.

@@ -13,6 +13,10 @@
 // Indices are tightly packed x, y, z float triples (stride 0), so index i addresses floats 3i to
 // 3i+2.
 const float kWhite[3] = {1.0f, 1.0f, 1.0f};
+
+// Pixels added to the point size for the current point: a rim of about two pixels on each side,
+// whatever the size of the points around it.
+const float kCurrentPointExtra = 4.0f;
 
 // Indices of the points drawn by one call (shared, GUI thread only).
 std::vector<GLuint>& IndexBuffer() {
@@ -31,6 +35,23 @@
   glVertexPointer(3, GL_FLOAT, 0, xyz);
   glDrawElements(GL_POINTS, static_cast<GLsizei>(indices.size()), GL_UNSIGNED_INT, indices.data());
   glDisableClientState(GL_VERTEX_ARRAY);
+}
+
+// Marks the current point of the item: white like the selected points, but
+// larger than `size`, the size they are drawn with. Draws nothing when there
+// is no current point or when it is not shown.
+void DrawCurrentPoint(const CQV_StripeGI& item, const float* xyz, int count, float size) {
+  const std::vector<std::uint8_t>& codes = item.GetSelectionCodes();
+  const int coded = std::min(count, static_cast<int>(codes.size()));
+  // Refills the shared buffer, so the caller must have drawn its own batches before.
+  std::vector<GLuint>& indices = IndexBuffer();
+  indices.clear();
+  for (int i = 0; i < coded; ++i) {
+    // The code is a bit: 8 alone, 10 with codeSelected, 12 with codeLine.
+    const bool current = (codes[static_cast<std::size_t>(i)] & CQV_StripeGI::codeCurrent) != 0;
+    if (current && item.IsPointShown(i)) indices.push_back(static_cast<GLuint>(i));
+  }
+  DrawIndexed(xyz, indices, kWhite, size + kCurrentPointExtra);
 }
 
 // The thinning while the view moves: every n-th point (n = MovingNbPoint,
@@ -105,7 +126,7 @@
   const int count = GetPointArray(xyz);
   std::vector<GLuint>& indices = IndexBuffer();
   // Two passes over the shown points: the selected ones in white first, then the unselected ones
-  // in the item colour.
+  // in the item colour. The marker of the current point follows them.
   for (const bool selected : {true, false}) {
     indices.clear();
     for (int i = 0; i < count; ++i) {
@@ -113,6 +134,7 @@
     }
     DrawIndexed(xyz, indices, selected ? kWhite : m_color, m_pointSize);
   }
+  DrawCurrentPoint(*this, xyz, count, m_pointSize);
 }
 
 void CQV_StripeGI::DrawThin() {
@@ -137,7 +159,8 @@
   std::vector<GLuint>& indices = IndexBuffer();
   indices.clear();
   // Selected points of the strided sample go to the white batch; the rest are collected to be
-  // sampled again.
+  // sampled again. The current point may lie between two samples, so it is marked separately at
+  // the end.
   std::vector<GLuint> unselected;
   for (int i = 0; i < count; i += thin.step) {
     if (!IsPointShown(i)) continue;
@@ -150,6 +173,9 @@
   // 7.
   for (std::size_t k = 0; k < unselected.size(); k += static_cast<std::size_t>(thin.step)) indices.push_back(unselected[k]);
   DrawIndexed(xyz, indices, m_color, m_pointSize);
+  // Looked up among all points, not only the sample: with step 4 a current point at index 5 is
+  // still marked.
+  DrawCurrentPoint(*this, xyz, count, thin.size);
 }
 
 void CQV_StripeGI::DrawColored() {
